The recent files menu does not tell apart files that have the same name but lie in different deep folders. A path too long for the label is shown as ".../" and the file name only, so two such NOTES.TXT files look identical and the user has to guess which one opens. Where entries in the menu would read the same, show enough of their enclosing folders to distinguish them, as far as the 40-character label allows. Entries that are already unambiguous should look as they do today, and the labels saved in the preferences should not change.

The weakness is in how a long path becomes a label. `labelFor` returns the whole path when it has at most `kMaxLabel` characters, which is 40. Otherwise it keeps only ".../" and the file name. The comment above it says that this lets the menu tell one folder from another, but the shortened text holds no folder at all. `menuLabels` then passes each entry's label to `menuLabel` without comparing it with its neighbours, so two equal labels reach the menu unchanged apart from their number.

Take `/home/work/projects/customers/north/NOTES.TXT` and the same path with `south` in place of `north`. Each has 45 characters, so neither fits. With the first one on top, the menu today reads "&1 .../NOTES.TXT" and "&2 .../NOTES.TXT". With the new lines it reads "&1 .../north/NOTES.TXT" and "&2 .../south/NOTES.TXT", and each of these names has 19 characters, well inside the limit.

The obvious alternative is to let `labelFor` always put the parent folder in front of the file name. I decide against it for two reasons. It would alter labels that are already clear, and an existing test expects a single deep path to give "&1 .../NOTES.TXT". It would also not be enough, because two projects can each have a `docs` folder with a NOTES.TXT in it. Whether a label is ambiguous depends on the other entries, and `labelFor` sees only one path.

So the decision belongs in `menuLabels`, which has the shown entries together. The label is also a field of the preference file, and a text that depends on the neighbours would go stale there as soon as the list changes order. Computing the longer form when the menu is built leaves the stored label alone. It also helps entries that were saved earlier, because they need only their path. `menuLabels` therefore collects the names first, exactly as it picks them now, and looks for equal ones among the entries it shows, at most `kMenuEntries`. An entry further down the list does not lengthen a label, since the user does not see it in the menu.

For an entry with equals, `distinctLabel` tries one folder, then two, and so on, and stops at the first count at which no other path of the group gives the same text. If the two example paths end in `north/docs/NOTES.TXT` and `south/docs/NOTES.TXT`, one folder gives ".../docs/NOTES.TXT" for both, so the search goes on to ".../north/docs/NOTES.TXT" and ".../south/docs/NOTES.TXT". Each entry stops on its own, so a third file in a `misc` folder needs only ".../misc/NOTES.TXT". That cannot clash with the longer labels, because its last folder already differs from theirs.

The search has to end in every case. `tailLabel` returns an empty string when the path has no further folder or when the text exceeds `kMaxLabel`, and `distinctLabel` gives up on an empty result. Each further folder makes the text longer, so the limit is reached after a few steps at most. If another path of the group yields the empty string at some count, it does not equal the candidate. That is correct, because a tail that is too long or does not exist is a different one.

When the search gives up, the entry keeps the name it has now. A parent folder of 30 characters in front of NOTES.TXT would make 44 characters, so that entry still reads ".../NOTES.TXT". The same holds for a file name that `labelFor` has to cut, and for two entries with the same path, should a preference file contain them. I prefer this to cutting a folder name in the middle, which could make two labels equal again.

`labelFor` can take its shortened text from `tailLabel` with zero folders only if an overlong file name is still cut rather than dropped. For that reason `tailLabel` applies the length check only when folders are asked for. The comment on `labelFor` has to change as well, since its claim about folders now holds for the menu and not for this function.

Tests should pin the `north` and `south` pair, the pair that needs two folders, and a pair whose folder names are too long, which keeps the plain label. One more case should check that `entries()` still holds ".../NOTES.TXT" after `menuLabels` has shown the longer form. A single deep path next to unrelated files must keep its present label, which the existing expectation probably covers already.

@@ -10,16 +10,47 @@
 
 constexpr size_t kMaxLabel = settings::RecentFile::kLabelSize - 1;
 
+// ".../" and the file name of `path` with its last `folders` folders. With
+// folders, the result is empty when the path has fewer of them or the text is
+// too long for a label.
+std::string tailLabel(const std::filesystem::path& path, int folders) {
+    std::filesystem::path tail = path.filename();
+    std::filesystem::path parent = path.parent_path();
+    for (int i = 0; i < folders; ++i) {
+        if (!parent.has_filename())
+            return {};
+        tail = parent.filename() / tail;
+        parent = parent.parent_path();
+    }
+    std::string label = ".../" + tail.string();
+    if (folders > 0 && label.size() > kMaxLabel)
+        return {};
+    return label;
+}
+
 // The whole path when it fits the label; otherwise its file name behind
-// ".../", so that the menu still tells one folder from another.
+// ".../". The menu adds folders where that reads the same for several files.
 std::string labelFor(const std::filesystem::path& path) {
     std::string full = path.string();
     if (full.size() <= kMaxLabel)
         return full;
-    std::string shortened = ".../" + path.filename().string();
+    std::string shortened = tailLabel(path, 0);
     if (shortened.size() > kMaxLabel)
         shortened.resize(kMaxLabel);
     return shortened;
+}
+
+// The label of `path` with as few folders as set it apart from the paths in
+// `alike`; empty when no label that fits does so.
+std::string distinctLabel(const std::filesystem::path& path,
+                          const std::vector<std::filesystem::path>& alike) {
+    for (int folders = 1;; ++folders) {
+        std::string label = tailLabel(path, folders);
+        if (label.empty() || std::none_of(alike.begin(), alike.end(), [&](const auto& other) {
+                return tailLabel(other, folders) == label;
+            }))
+            return label;
+    }
 }
 
 } // namespace
@@ -70,10 +101,24 @@
 }
 
 std::vector<std::string> RecentFileList::menuLabels() const {
+    const size_t count = std::min<size_t>(m_entries.size(), kMenuEntries);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& e = m_entries[i];
+        names.push_back(e.label.empty() ? e.path : e.label);
+    }
+    // Names that read alike get folders here only; the stored labels stay.
     std::vector<std::string> labels;
-    for (size_t i = 0; i < m_entries.size() && i < kMenuEntries; ++i) {
-        const auto& e = m_entries[i];
-        labels.push_back(menuLabel(static_cast<int>(i + 1), e.label.empty() ? e.path : e.label));
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::filesystem::path> alike;
+        for (size_t j = 0; j < count; ++j) {
+            if (j != i && names[j] == names[i])
+                alike.push_back(pathOf(j));
+        }
+        std::string distinct;
+        if (!alike.empty())
+            distinct = distinctLabel(pathOf(i), alike);
+        labels.push_back(menuLabel(static_cast<int>(i + 1), distinct.empty() ? names[i] : distinct));
     }
     return labels;
 }
